The lamp energy test locks the self test window only after its opening commands to the instrument have been sent. Until then, another test can be started on top of it and "停止" cannot end it. Lock the window and accept a stop from the beginning, so that tests cannot interleave on the link.

cmdHCLtest_Click calls SendIgnition, SendLampCurrents and SendPmtVoltage first, and only then disables cmdHCLtest, Frame1, Frame3 and Frame4, enables Command1 and clears LampLoopStop. The self test waits for the instrument with window events running, so clicks are delivered during those exchanges. I still have to check whether the busy lock that the senders take also blocks this window, but the handler should not depend on that.

Take a second click on cmdHCLtest while SendIgnition(0) is waiting. In the present order the button is still enabled, so a nested cmdHCLtest_Click starts its own exchanges inside the first one and then enters its loop. Pressing Command1 sets LampLoopStop to vbTrue and ends the nested loop. The outer handler then resumes, sends the rest of its commands, disables the controls again, sets LampLoopStop back to 0 and starts looping, so the operator has to stop the test twice. With the new order cmdHCLtest is already disabled when SendIgnition runs, and the second click does nothing.

Moving the three senders below the control changes and the resets is enough for this. I enable Command1 together with the other changes and not after the senders, because an exception from a sender would otherwise leave the window with no enabled button to recover it. That makes a stop possible during the opening exchanges, so the clearing of LampLoopStop must come before them. The do loop must also become a while loop, because it tests the flag only after a pass. If Command1 is pressed during SendLampCurrents, LampLoopStop is vbTrue when the loop is reached and no pass runs. The remaining senders still finish, which I accept because they only set conditions.

An undisturbed run sends the same commands in the same order, and its first pass always runs because LampLoopStop is 0. A test should check that cmdHCLtest and the three frames are disabled and Command1 is enabled while the ignition command awaits its reply. It should also check that a stop pressed at that point leads to no lamp energy read.

@@ -100,12 +100,9 @@
     }
     DrawBars();
 
-    SendIgnition(0);
-    SendLampCurrents();
-    SendPmtVoltage();
-
-    // While the loop runs only Command1 (the stop button) is enabled; Command1_Click undoes these
-    // settings.
+    // From here on only Command1 (the stop button) is enabled. This comes before the first command
+    // is sent, because window events run while a reply is awaited and no other test may start
+    // then. Command1_Click undoes these settings.
     Command1->setEnabled(true);
     cmdHCLtest->setEnabled(false);
     Frame1->setEnabled(false);
@@ -117,14 +114,20 @@
     LampLoopStop = 0;
     for (auto& r : LampReading) r = 0;
     LampReadingCount = 0;
+
+    // A stop pressed during these exchanges is kept and ends the test before its first pass.
+    SendIgnition(0);
+    SendLampCurrents();
+    SendPmtVoltage();
+
     // The frame family is fixed for the whole run. The loop ends when Command1_Click sets
-    // LampLoopStop to vbTrue; the flag is checked only after a pass has finished.
+    // LampLoopStop to vbTrue; the flag is checked before each pass, not in the middle of one.
     const bool four = FourByte();
     try {
-        do {
+        while (LampLoopStop != vbTrue) {
             if (four) FourBytePass();
             else ThreeBytePass();
-        } while (LampLoopStop != vbTrue);
+        }
     } catch (const PassFailed&) {
         return;  // no stop frame; the window stays as it is until "停止"
     }
